When several objects of one local-server class are created at the same time and no server is listening yet, each creation starts a server process of its own. Only one can register the class. The others are wasted, and one that ends early can fail its creation with kServerExecFailure. A running server whose connection queue is full is also taken for a missing one.

Creations waiting together should share one starting server and fail together if it ends without registering. If it served one creation and went away, the others may still start a replacement. A busy server should be retried until the creation's deadline.

The decision to start a server sits in Creation::Step. It calls ConnectClass, and on any negative result it looks at its own spawned_ flag. The first failure sets that flag and calls Spawn. Later failures only ask ChildEnded whether the process this creation started is gone. Nothing in that path looks beyond the creation itself, so it cannot know that a server for the same class is already on its way.

That matters most for CreateObjectAsync, which the services code uses, because several creations can then be pending on one thread. Take two creations of one class whose first Step runs before any server listens. Under the present lines both connects return -1, both flags are false, and two processes are started, with their output going to the same log file named after the clsid. Registration is exclusive: RegisterClassObject answers kSharingViolation when another process has the class. One of the two processes is therefore useless from the start.

The useless process can also do harm. Its creation steps again 20 ms later. If the other server does not accept connections at that moment and the useless one has already ended, ChildEnded returns true and the creation finishes with kServerExecFailure, although a good server is about to appear. The window is probably short, but the outcome depends on timing between two processes, and I do not want to leave it to luck.

The second weakness is in ConnectClass. The socket is non-blocking, and on Linux a non-blocking connect to a Unix-domain socket whose backlog is full fails with EAGAIN. The present code closes the descriptor and returns -1, exactly as it does when there is no socket file. Step then starts a second server while the first one is running but slow to accept. That second server cannot register, ends, and if the queue is still full the creation fails long before its deadline.

Both problems come from the same gap: the creation starts a server without knowing whether the class really lacks one. So I treat them together. ConnectClass gets a busy out-parameter that is true only for EAGAIN. Other failures keep their present meaning of no running server, because a missing file or a refused connection is exactly the case in which a start is right.

For the shared start I move the pid and the pidfd out of Creation into a small Launch object held by shared_ptr. Creations waiting for the same server hold the same Launch. The alternative is a table of starts in the runtime state, keyed by clsid, but it would need its own cleanup when a start is over. S().creations already contains the pending creations, so a scan for one with the same clsid and a live launch_ finds the same answer, and the set is probably small.

Joining has two conditions. The Launch must not have ended, and it must not have been reached yet. A reached Launch is one whose class has accepted a connection from some creation here. If nothing listens after that, the server has finished its job or crashed, and waiting for it would be pointless. Step therefore sets reached on the launches of all pending creations of the class as soon as one of them connects, including when the connecting creation holds no Launch itself.

The flag also separates two kinds of ending for a creation that joined. If the server ended without being reached, it did not offer the class to us, and a second attempt with the same command would most likely go the same way, so the creation fails with kServerExecFailure. If it was reached and is gone, it may have served one short-lived object and exited. A creation that has not started a server yet may then join another start or make its own.

spawned_ keeps its rule of one start per creation. A creation that started its own server and lost it still ends when Launch::Ended says so, and Finish still turns that into the earlier failure in wentFirst_ when there is one. Because joining does not set spawned_, a creation that joined keeps its single start in reserve.

Sharing changes what the end check has to guarantee. Today a single creation calls ChildEnded and finishes as soon as it returns true. With several holders the question is asked again after the process has been reaped and pidfd set to -1. The fallback would then call waitpid on a pid that is no longer our child, get -1, and report the server as still running. Launch therefore remembers the result in ended and returns it from then on.

Handing a running server over for reaping has to move as well. At present Finish calls WatchChild with the creation's own pidfd. If two creations shared that descriptor, the first to finish would give it away while the second still polled it. With the call in the Launch destructor, Finish just drops its reference, and the last holder triggers WatchChild. A process that has already been reaped has pidfd -1 there, so it is not watched a second time. Shutdown finishes the pending creations and should release the launches by the same route, but I still have to check that it does so before it clears the watched children.

For the busy case, take a creation with a 30000 ms limit against a server whose queue is full for 200 ms. Under the present lines the first connect gives -1, a second server starts, and the creation can fail as soon as that server has ended. Under the new lines busy is true, ServerComing is not called, and Step goes on to the deadline check and then to StepLater. Roughly 200 ms in, a retry connects, and no second process was started.

This has a cost that callers can notice. Against a server that hangs with a full queue, a creation now uses its whole time limit before it reports kServerExecFailure, where it could previously fail sooner. I think that is right, since the limit is how long the caller agreed to wait. Joined creations keep their own deadlines, so one with a short limit can give up while another goes on waiting for the same Launch.

Tests should pin down the process count first: two CreateObjectAsync calls for one class in the same turn, one server started, two objects delivered. A command that exits at once should give kServerExecFailure to both. For the busy case, a listener with a small backlog that starts accepting late should lead to a successful creation with no server started. A server that ends after its first object should not prevent a second waiting creation from succeeding.

@@ -3,8 +3,9 @@
  * registrations, loaded libraries, started servers and pending creations, and builds object
  * creation and class registration on it. A creation looks up the class, then tries a factory
  * registered in this process, then a shared library's entry point, and only then a local server: a
- * Creation connects to the class's socket, starts the server with -Embedding once if nothing
- * answers, retries every 20 ms until its deadline, and sends a create call over a Channel.
+ * Creation connects to the class's socket, starts the server with -Embedding if none listens and
+ * no other creation here is already waiting for one to start, retries every 20 ms until its
+ * deadline, and sends a create call over a Channel.
  * Registering a class takes an exclusive lock file and listens on the class socket, turning each
  * accepted connection from this user or root into a channel. ShutdownRuntime ends all of it and
  * leaves a fresh poll reactor.
@@ -99,14 +100,17 @@
   return true;
 }
 
-// A connection to a running local server, or -1.
-int ConnectClass(const std::string& clsid) {
+// A connection to a running local server, or -1. *busy is then true when a server does listen but
+// its queue of connections not yet accepted is full, so that only a later connect can succeed.
+int ConnectClass(const std::string& clsid, bool* busy) {
+  *busy = false;
   sockaddr_un addr;
   if (!FillAddress(ClassSocketPath(clsid), &addr)) return -1;
-  // Any failed connect, whether no socket file or nobody listening, counts as no running server.
+  // Any other failure, whether no socket file or nobody listening, counts as no running server.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  *busy = errno == EAGAIN;
   ::close(fd);
   return -1;
 }
@@ -131,9 +135,45 @@
   });
 }
 
-// Step tries to connect; without a server it starts one once, then retries every 20 ms until a
-// connect succeeds, the started server ends, or the deadline passes. Finish runs done at most
-// once, guarded by finished_.
+// A local server started for a class, shared by the creations of that class that wait for it. The
+// last one to let go hands a server that still runs to WatchChild, so it is reaped after they are
+// gone.
+struct Launch {
+  Launch() = default;
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  ~Launch() {
+    if (pidfd >= 0) WatchChild(pid, pidfd);
+  }
+
+  // Polls the pidfd with a zero timeout; once ended, the child is reaped and its pidfd closed
+  // here. The answer is kept, since a child can be reaped once but several creations ask.
+  bool Ended() {
+    if (ended) return true;
+    if (pidfd < 0) {
+      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      return ended;
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    ::waitpid(pid, nullptr, WNOHANG);
+    ::close(pidfd);
+    pidfd = -1;
+    ended = true;
+    return true;
+  }
+
+  pid_t pid = -1;
+  int pidfd = -1;
+  bool ended = false;
+  // Some creation has connected to the class since: the start is over.
+  bool reached = false;
+};
+
+// Step tries to connect; without a server it joins the start another creation of the class waits
+// for, or else starts one itself, at most once. It retries every 20 ms until a connect succeeds,
+// the awaited server ends, or the deadline passes. Finish runs done at most once, guarded by
+// finished_.
 class Creation : public std::enable_shared_from_this<Creation> {
  public:
   Creation(ClassEntry entry, int timeoutMs, std::function<void(Status, Ref<IDispatch>)> done)
@@ -145,21 +185,18 @@
 
   void Step() {
     if (finished_) return;
-    const int fd = ConnectClass(entry_.clsid);
+    bool busy = false;
+    const int fd = ConnectClass(entry_.clsid, &busy);
     if (fd >= 0) {
+      for (const auto& c : S().creations) {
+        if (c->launch_ && c->entry_.clsid == entry_.clsid) c->launch_->reached = true;
+      }
       Connected(fd);
       return;
     }
-    // The first failed connect starts the server; later failed ones only check whether that server
-    // has already ended.
-    if (!spawned_) {
-      spawned_ = true;
-      if (!Spawn()) {
-        Finish(kServerExecFailure, nullptr);
-        return;
-      }
-    } else if (ChildEnded()) {
-      // Ended without registering (this step's connect just failed).
+    // A busy server is only waited for, even when one started here has ended: that one probably
+    // found the class taken.
+    if (!busy && !ServerComing()) {
       Finish(kServerExecFailure, nullptr);
       return;
     }
@@ -188,12 +225,8 @@
     if (s != kOk && wentFirst_ != kOk) s = wentFirst_;
     finished_ = true;
     timer_->Cancel();
-    // A server this creation started and that still runs is handed to WatchChild, so it is reaped
-    // after the creation is gone.
-    if (pidfd_ >= 0) {
-      WatchChild(pid_, pidfd_);
-      pidfd_ = -1;
-    }
+    // Other creations may still wait for the same server; the last to let go has it reaped.
+    launch_.reset();
     // self keeps the object alive until done has run, since erasing it from creations may drop the
     // last other owner.
     auto self = shared_from_this();
@@ -261,24 +294,30 @@
     qn::ChildSetup setup;
     setup.newSession = true;
     setup.outputFile = (qn::paths::RunDir() / (entry_.clsid + ".log")).string();
-    if (qn::SpawnChild(words, setup, &pid_) != 0) return false;
-    // When pidfd_open fails, pidfd_ stays negative and ChildEnded falls back to waitpid;
+    auto launch = std::make_shared<Launch>();
+    if (qn::SpawnChild(words, setup, &launch->pid) != 0) return false;
+    // When pidfd_open fails, pidfd stays negative and Launch::Ended falls back to waitpid;
     // close-on-exec keeps later children from inheriting it.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ >= 0) ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
+    launch->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, launch->pid, 0));
+    if (launch->pidfd >= 0) ::fcntl(launch->pidfd, F_SETFD, FD_CLOEXEC);
+    launch_ = std::move(launch);
     return true;
   }
 
-  // Polls the pidfd with a zero timeout; once ended, the child is reaped and its pidfd closed
-  // here, so Finish has nothing to hand to WatchChild.
-  bool ChildEnded() {
-    if (pidfd_ < 0) return ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-    pollfd p{pidfd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    ::waitpid(pid_, nullptr, WNOHANG);
-    ::close(pidfd_);
-    pidfd_ = -1;
-    return true;
+  // Asked when nothing listens for the class: true while a server is on its way, be it one
+  // another creation already waits for or one started now.
+  bool ServerComing() {
+    // A server that ended unreached never registered, and another start would fare no better. One
+    // that was reached and went may be replaced, unless this creation has had its start.
+    if (launch_ && (spawned_ || !launch_->reached)) return !launch_->Ended();
+    for (const auto& other : S().creations) {
+      if (!other->launch_ || other->entry_.clsid != entry_.clsid) continue;
+      if (other->launch_->reached || other->launch_->Ended()) continue;
+      launch_ = other->launch_;
+      return true;
+    }
+    spawned_ = true;
+    return Spawn();
   }
 
   ClassEntry entry_;
@@ -291,8 +330,8 @@
   bool spawned_ = false;
   // The server first reached went during the creation: it is tried once more.
   Status wentFirst_ = kOk;
-  pid_t pid_ = -1;
-  int pidfd_ = -1;
+  // The server waited for, started by this creation or by another one of the class.
+  std::shared_ptr<Launch> launch_;
 };
 
 // Library handles are cached by path; a failed dlopen leaves a null entry, so the next creation
